The single-instance tests judge a claim by its yes or no answer, and do not look at what the lock file then says. A claim that succeeded while the lock still named a dead process would pass, and so would a holder that left its lock file behind when it ended. Please check that a held lock names the running process, that it disappears with its holder, and that a dead program's lock is really taken over. Also cover two neighbouring situations: a refused start that ends, and another folder's program that ends. Neither may cost a running program its lock.

The case theLockGoesWithTheProgram builds an instance in an inner scope, claims, leaves the scope, and then expects a second instance to claim the same folder. The takeover case writes a lock file for a process number that runs no program and expects probe.claim() to return true. Both look at a boolean and stop there. Neither opens the file at lockPath() afterwards to see whether the state on disk agrees with the answer.

That matters because claim() rests on two guards, the lock file and a name on the session bus. Its contract says that without a private folder for the lock, or without a session bus, the other guard decides. A true from claim() therefore does not by itself prove that the lock file was written, and a test meant to be about the lock should ask the lock. The file is also what a later start from another process meets, so its content is part of the behaviour worth pinning down.

The takeover case is the clearest example. The stale file starts with 2147483646. Suppose claim() returned true but left that file as it was: the present lines pass, since the only check after stale.close() is QVERIFY(probe.claim()). With the new lines, the comparison after the claim finds 2147483646 where it expects the result of getpid(), and the test fails. When the takeover is real, the holder reads 2147483646 before the claim and the test's own process number after it.

The release case has a similar gap. If the first instance ended and left its file behind in a form that the next claim could still recover from, next.claim() would be true and the present test would be satisfied. I keep the path from inside the scope and check with QFile::exists that nothing is there once the scope ends. For a correct program the path names this process inside the scope, is absent just after it, and is then claimed again by next. Comparing next.lockPath() with the saved path makes sure that the absence was checked on the file that matters.

To read the holder I use QLockFile::getLockInfo rather than splitting the file into lines by hand. SingleInstance keeps a QLockFile, so the class that wrote the file is the right one to interpret it. The takeover case does write the text form itself, but it has to, because it forges the file of a program that is gone. Reading through the library avoids tying further checks to the line layout. The helper holderOf returns the process number, or 0 when the file is absent or cannot be read, so a missing lock shows up as a plain mismatch in QCOMPARE.

Building a second QLockFile on the same path just to read it is harmless. It never calls tryLock, so it owns nothing, and its destructor only releases a lock that it holds itself. The reading therefore cannot disturb the instance under test. The holder's process number is the only value I need, and getLockInfo accepts null pointers for the host name and the application name.

The refused start deserves its own case. In real use a second start is refused and then ends, so its SingleInstance is destroyed while the first program goes on. If that destruction removed the lock file, the running program would lose its guard without noticing. The new case destroys the refused instance in an inner scope, checks that the file still names this process, and then expects a further instance to be refused too.

There is a limit to the process number here. All instances in these tests live in one process, so the number cannot tell the first instance from the refused one. It does show that the file is still there and readable after the refused instance has gone. The last claim supplies the rest: it must be refused while first is alive. I keep both checks because they fail for different reasons, one for a lost file and the other for a lost refusal.

The other neighbouring situation is two programs for two folders, which are meant to run side by side. The new case claims both, ends one, and checks that its file is gone while the other folder's file still names this process. A further claim on the folder still in use must then be refused. I also compare the two lock paths while both are held, since the case would mean little if they were the same file.

In that case I deliberately do not claim the ended folder again. A fresh claim after a release is already covered by theLockGoesWithTheProgram. The instance that stays is claimed first and the one that ends is claimed second, so the holder that remains is the older one.

After the takeover I also build a second instance on the same folder and expect it to be refused. A lock inherited from a dead program has to guard as well as one taken on a free path, and the present lines end before asking that. The second instance's lockPath() must equal that of probe, which confirms that the refusal concerns the same file. The check of the holder before the claim also proves that the forged file is readable as a lock, so the test cannot pass merely because the file was malformed.

Nothing in the program has to change. These expectations follow from the documented behaviour of SingleInstance and from how QLockFile writes its file on locking and removes it on unlocking. The new cases use folder names of their own so that they do not share locks with others. I include QLockFile directly because the test now uses it itself, and the opening comment gains a sentence saying what a held lock file contains and when it goes. I leave the content of the lock outside this process, such as the host name, unasserted, because these cases are about who holds the folder.

@@ -2,13 +2,15 @@
  * Tests the single-instance claim for a program folder. Each `SingleInstance` gets its lock path
  * at construction, from the user's runtime folder and a key from `keyFor(uid, folder)`. A claim
  * fails while another live instance holds that path, and succeeds again once the holder is
- * destroyed or its lock file names a process that no longer runs. `XDG_RUNTIME_DIR` must point at
- * a private folder before any instance is built.
+ * destroyed or its lock file names a process that no longer runs. While a folder is held, its lock
+ * file names this process; the file goes with the holder. `XDG_RUNTIME_DIR` must point at a private
+ * folder before any instance is built.
  */
 #include "remote/singleinstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,14 @@
         const QString path = folders.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The process number that the lock file names; 0 when there is no file or it cannot be read.
+    static qint64 holderOf(const QString& lockPath) {
+        // Only read, never locked: this object owns nothing and releases nothing.
+        const QLockFile lock(lockPath);
+        qint64 pid = 0;
+        return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
     }
 
 private slots:
@@ -47,14 +57,35 @@
         QVERIFY(!second.claim());
     }
 
+    // A start that is refused ends at once: its end leaves the running program's lock in place.
+    void aRefusedClaimLeavesTheLockToItsHolder() {
+        const QString folder = programFolder(QStringLiteral("refus"));
+        SingleInstance first(folder);
+        QVERIFY(first.claim());
+        {
+            // Destroyed at the end of the scope, while `first` is still alive.
+            SingleInstance refused(folder);
+            QVERIFY(!refused.claim());
+        }
+        QCOMPARE(holderOf(first.lockPath()), qint64(getpid()));
+        SingleInstance later(folder);
+        QVERIFY(!later.claim());
+    }
+
     void theLockGoesWithTheProgram() {
         const QString folder = programFolder(QStringLiteral("paul"));
+        QString lockPath;
         {
             // The inner scope destroys `first`, which releases its claim before `next` tries.
             SingleInstance first(folder);
             QVERIFY(first.claim());
+            lockPath = first.lockPath();
+            QCOMPARE(holderOf(lockPath), qint64(getpid()));
         }
+        // The file itself is gone, not left for the next start to clear away.
+        QVERIFY(!QFile::exists(lockPath));
         SingleInstance next(folder);
+        QCOMPARE(next.lockPath(), lockPath);
         QVERIFY(next.claim());
     }
 
@@ -89,6 +120,25 @@
         QVERIFY(other.claim());
     }
 
+    // Two folders are two locks: the end of one program leaves the other's in place.
+    void theEndOfOneProgramLeavesTheOtherFolderHeld() {
+        const QString running = programFolder(QStringLiteral("en-cours"));
+        SingleInstance staying(running);
+        QVERIFY(staying.claim());
+        QString endedLock;
+        {
+            SingleInstance ending(programFolder(QStringLiteral("termine")));
+            QVERIFY(ending.claim());
+            endedLock = ending.lockPath();
+            QVERIFY(endedLock != staying.lockPath());
+            QCOMPARE(holderOf(endedLock), qint64(getpid()));
+        }
+        QVERIFY(!QFile::exists(endedLock));
+        QCOMPARE(holderOf(staying.lockPath()), qint64(getpid()));
+        SingleInstance second(running);
+        QVERIFY(!second.claim());
+    }
+
     void aLockLeftByADeadProgramIsTakenOver() {
         // Built only to learn the lock path; nothing is claimed yet.
         SingleInstance probe(programFolder(QStringLiteral("dead")));
@@ -98,7 +148,14 @@
         // Lines for a process number, the program name and this machine's host name.
         stale.write("2147483646\nilvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         stale.close();
+        // The file names the dead program until the claim, and this process from then on.
+        QCOMPARE(holderOf(probe.lockPath()), qint64(2147483646));
         QVERIFY(probe.claim());
+        QCOMPARE(holderOf(probe.lockPath()), qint64(getpid()));
+        // Once taken over, the lock guards the folder like any other.
+        SingleInstance second(programFolder(QStringLiteral("dead")));
+        QCOMPARE(second.lockPath(), probe.lockPath());
+        QVERIFY(!second.claim());
     }
 
     // A runtime folder that others can read is not the user's alone: the lock goes elsewhere.
